The two sweeping tests of the computer player cover a fixed sample. The random-hand discard test always uses one seed and 20000 rounds, and the split-stack test searches one in 37 of the one-suit hands. Searching further means changing the source.

Let a run choose through the environment: MJ_AI_SEED and MJ_AI_ROUNDS for the random hands, and MJ_AI_EVERY_HAND=1 to search every one-suit hand. A random-hand failure should show its seed. An unusable value should fail the test that reads it. With none of these set, the tests should keep today's seed, round count and sampling.

DiscardIsAlwaysInTheHand builds its std::mt19937 from the literal 20261212 and loops while round is below 20000. That makes it a good regression test, because each run on one build deals the same hands. For the same reason it stops finding anything new after its first pass. SplitStackNeverOverflows has the same limit in another form: the condition k++ % 37 != 0 skips 36 of every 37 complete hands.

Both limits are sensible for an everyday run, but neither can be lifted without touching the source. Someone who has just reworked the discard cascade or the split search would want a long run with a fresh seed, or one exhaustive pass over the one-suit hands. I want those to be choices made when the tests are started, with the present numbers as the defaults.

Environment variables fit this best. The test program probably uses a stock gtest main, so a command-line flag of our own would need parsing in another place. gtest's own --gtest_repeat and --gtest_random_seed do not help, because the generator here takes a literal and never looks at gtest's seed. Seeding from std::random_device would give new hands each time, but an ordinary run could then fail on a change that has nothing to do with it.

The options are MJ_AI_SEED, MJ_AI_ROUNDS and MJ_AI_EVERY_HAND. The first two replace 20261212 and 20000. The third is a switch and not a free stride, for a reason: a stride of 1 searches a superset of what 37 searches, so anything the sampled run reaches is reached by the full run as well. An arbitrary stride would pick a different sample, and a check that expects some minimum depth from the sample might then fail although nothing is wrong.

The values need strict reading. With a lenient parser, MJ_AI_ROUNDS=20k would quietly become 20 rounds and look like a successful long run. ParseNumber uses std::from_chars into a uint32_t and accepts the text only if the whole of it is consumed and the number lies within the given bounds. For 20k, std::from_chars stops at the k, result.ptr is not the end, and the value is refused. EnvNumber then reports the variable, its text and the allowed range through ADD_FAILURE, and goes on with the fallback, so the test is marked as failed whatever the loop finds.

Take MJ_AI_SEED=7 with MJ_AI_ROUNDS=500 as an example. At present both are ignored: the generator starts from 20261212 and the loop makes 20000 rounds. With the options it starts from 7 and makes 500 rounds. For the one-suit hands, the second complete hand arrives with k equal to 1. Now 1 % 37 is 1, so it is skipped; with MJ_AI_EVERY_HAND=1 the step is 1, 1 % 1 is 0, and the hand is searched. If the variable is unset or 0, the step stays 37.

A variable seed is only useful if a failure tells which one was in force. A SCOPED_TRACE at the top of the random test attaches MJ_AI_SEED and its value to any failure that follows in that test, so I do not have to extend each assertion message by hand. The default seed is shown in the same way. To repeat a failure, one sets the same seed and at least as many rounds as were needed to reach it.

The seed must cover more than the deal. The computer player settles some choices with the game's generator, and I know that it does so in some cases without reseeding from the clock. Its state at the start of this test therefore depends on which tests ran earlier in the process, and a filtered rerun could choose another tile from the same hand. Calling pf::srand(seed) before the loop removes that dependence. In a default run this may change which of several equal tiles is chosen in the early rounds, but the property under test is only that the discard belongs to the hand, so it should hold for any pick. The dealt hands still start from the same std::mt19937 seed as now.

One limit remains. std::shuffle and std::uniform_int_distribution are not specified to give the same results in every standard library, so a seed repeats a run on the same toolchain and not necessarily on another. That is already true of the literal seed. The upper bound of 1000000000 rounds keeps the cast to int safe, and the seed may be any 32-bit value including 0.

The parser deserves a small test of its own, since a mistake there would defeat the purpose of the options. It should pin both ends of the range, the values just outside it, empty text, trailing letters, a leading space, a minus sign, and 4294967297, which would become 1 if it wrapped to 32 bits. It should also check that a refused text leaves the output untouched, and that an unset variable gives the fallback.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MjAi.h"
@@ -14,6 +18,51 @@
 #include "support/HandText.h"
 
 namespace {
+
+// Reads a whole number from lowest to highest; out is written only when the text is one.
+bool ParseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) return false;
+  *out = value;
+  return true;
+}
+
+// A test option from the environment, or the fallback when it is not set. A value that cannot be
+// used fails the running test, so a mistyped option never passes for the run that was meant.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = fallback;
+  if (!ParseNumber(text, lowest, highest, &value))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  return value;
+}
+
+TEST(MjAiOptionsTest, NumbersAreReadWholeAndInRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {"1", true, 1},
+      {"500", true, 500},
+      {"0", false, 0},
+      {"501", false, 0},
+      {"", false, 0},
+      {"20k", false, 0},
+      {" 12", false, 0},
+      {"-1", false, 0},
+      {"4294967297", false, 0},  // does not wrap round to 1
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 0;
+    EXPECT_EQ(ParseNumber(c.text, 1, 500, &value), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+  EXPECT_EQ(EnvNumber("MJ_AI_NO_SUCH_OPTION", 7, 1, 500), 7u);
+}
 
 class MjAiTest : public ::testing::Test {
  public:
@@ -385,14 +434,16 @@
 }
 
 // The split search's stack has a fixed size; no hand may need more. One-suit hands branch the
-// most: one in 37 of all fourteen-tile ones (and of the eleven-tile ones beside a meld) is searched.
+// most: one in 37 of all fourteen-tile ones (and of the eleven-tile ones beside a meld) is searched,
+// or every one of them with MJ_AI_EVERY_HAND=1.
 TEST_F(MjAiTest, SplitStackNeverOverflows) {
+  const int step = EnvNumber("MJ_AI_EVERY_HAND", 0, 0, 1) == 1 ? 1 : 37;
   int deepest = 0, k = 0;
   for (int n : {14, 11}) {
     int counts[10] = {};
     std::function<void(int, int)> each = [&](int rank, int left) {
       if (rank == 10) {
-        if (left != 0 || k++ % 37 != 0) return;
+        if (left != 0 || k++ % step != 0) return;
         std::string hand;
         for (int r = 1; r <= 9; r++) hand += std::string(counts[r], static_cast<char>('0' + r));
         Seat(hand + "t", n == 11 ? "5w:3" : "");
@@ -456,10 +507,15 @@
 }
 
 // Seeded random hands at every stage of a hand, with and without melds, plans and void suits:
-// the discard is always a tile of the hand, and the hand is left as it was.
+// the discard is always a tile of the hand, and the hand is left as it was. MJ_AI_SEED deals other
+// hands, MJ_AI_ROUNDS more or fewer of them.
 TEST_F(MjAiTest, DiscardIsAlwaysInTheHand) {
-  std::mt19937 gen(20261212);
-  for (int round = 0; round < 20000; round++) {
+  const uint32_t seed = EnvNumber("MJ_AI_SEED", 20261212, 0, 0xFFFFFFFFu);
+  const int rounds = static_cast<int>(EnvNumber("MJ_AI_ROUNDS", 20000, 1, 1000000000));
+  SCOPED_TRACE(::testing::Message() << "MJ_AI_SEED=" << seed);
+  pf::srand(seed);  // the game's own generator too, whichever tests ran before
+  std::mt19937 gen(seed);
+  for (int round = 0; round < rounds; round++) {
     std::array<int, MJ_WALL_SIZE> tiles;
     for (int i = 0; i < MJ_WALL_SIZE; i++) tiles[i] = i;
     std::shuffle(tiles.begin(), tiles.end(), gen);
